Escape closes the find bar only while the focus is in the text field. After a click on an arrow button, or after tabbing to one of the buttons, Escape no longer closes the bar. Someone stepping through matches with the mouse has to return to the field first. Escape should close the bar from its buttons too, while Enter on a button keeps pressing that button.

The find bar is meant to close on Escape and give the focus back to the editor, but the present code ties that to one widget. The constructor installs the event filter on m_field alone, and eventFilter() tests watched == m_field before it looks at any key. IconButton derives from PaintedButton, which takes the focus by Tab and by click. One click on m_next is therefore enough to move the focus to a widget whose keys the bar does not examine.

Take a user who types a word, clicks the down arrow and then presses Escape. Under the present lines the key press goes to m_next, which has no filter from the bar, so close() is not called from here and the bar stays open. Under the new lines the same key press passes through eventFilter() with watched equal to m_next. The key is Qt::Key_Escape, so close() runs and the function returns true. With the focus in the field, Escape gives the same result as before.

Two things have to change together. The filter must be installed on m_previous, m_next and m_close as well as on the field, and the m_field test must no longer guard the Escape branch. The test cannot simply disappear, though, because it still matters for Return and Enter. A PaintedButton acts on Enter itself, so if the filter took that key from every widget, Enter on m_close would start a search instead of closing the bar, and Enter on m_previous would search forwards unless Shift was held. I therefore keep watched == m_field on the Enter branch, and on a button that key falls through to QWidget::eventFilter() and then reaches the button.

I considered a keyPressEvent() override on the bar, which would catch keys that its children leave unhandled. That needs a new declaration in the class, and it would depend on the buttons ignoring Escape, which I would have to check. A QShortcut limited to the bar and its children is another option, but it would be a second mechanism for a key that the filter already handles for the field. Handing the focus back to the field after each arrow click would also hide the symptom, but it would not help someone who reaches a button by Tab, and it would take the focus away from a button that is being pressed repeatedly by keyboard. Extending the existing filter keeps all the key handling in one function.

A test should send Escape to each of the three buttons and expect the bar to be hidden, with the editor holding the focus where the test platform supports window activation. It should also send Enter to the up arrow and expect the previous match, which pins down that the filter leaves that key to the button. Return, Shift+Return and Escape in the field deserve a check too, since their branches now sit in a different order.

@@ -36,7 +36,11 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 4, 8, 4);
     enableClearButton(m_field);
-    m_field->installEventFilter(this);
+    // A click or Tab moves the focus to a button, and Escape has to close the bar from there too,
+    // so the buttons' keys pass through eventFilter() like the field's.
+    QWidget *const focusable[] = {m_field, m_previous, m_next, m_close};
+    for (QWidget *widget : focusable)
+        widget->installEventFilter(this);
     row->addWidget(m_field, 1);
     row->addWidget(m_status);
     row->addWidget(m_previous);
@@ -137,16 +141,19 @@
 }
 
 bool FindBar::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == m_field && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            find(key->modifiers().testFlag(Qt::ShiftModifier));
-            // True ends the key's handling here, so neither the field nor a widget around it acts
-            // on it as well.
+        // In both branches true ends the key's handling here, so neither the watched widget nor
+        // one around it acts on it as well.
+        if (key->key() == Qt::Key_Escape) {
+            close();
             return true;
         }
-        if (key->key() == Qt::Key_Escape) {
-            close();
+        // Enter searches from the field only; on a button it is left to the button, which takes it
+        // as a click.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && watched == m_field) {
+            find(key->modifiers().testFlag(Qt::ShiftModifier));
             return true;
         }
     }
